The store promises that after RefuseWork an operation fails at once instead of waiting for the file's lock, but the store tests do not pin this down. Add coverage for adding a service, removing a device, listing devices and pinging while another connection holds the lock: each should fail promptly, the file should stay unchanged, and a newly opened store should work on it.

The store tests end with Ping: once the lock is released, the same store answers again within 50 ms, and the namespace closes right after that check. Nothing there follows up with RefuseWork, although DBHandler declares it for a stop, when no request awaits the answers any more. Its promise is that every later operation fails at once rather than wait on the file's lock. If that broke, a stopping server would probably hang for up to the busy timeout on each pending call, and these tests would still pass.

The new case needs a held lock, because that is where refusing and waiting differ. On a free file, a quick answer says nothing about the lock. So a RawDb takes BEGIN EXCLUSIVE, the store is told to refuse, and then AddService, DeleteDevice, GetDevices and Ping run one after another. I keep the store from SetUp, with its default timeout of 5000 ms, instead of reopening it with a short one. A short timeout would make waiting and refusing look alike. Ping gets the same 5000 ms as its own limit, so it cannot pass merely because it was told to wait briefly.

I measure the four calls together with steady_clock and require less than half the busy timeout, which is 2500 ms. If one call, say DeleteDevice("d-1"), waited out the lock, the total would come to about 5000 ms and the check would fail. If all four are refused, the total should be far below the bound even on a slow machine. A tighter limit would catch little more and could fail under load. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

I do not compare the error text, because the interface promises a failure and not its wording. Two results are specified, though. GetDevices reports a count of -1 with an error, so a refused listing cannot pass for an empty table. The removal must not be ErrRecordNotFound, since d-1 exists and is live, and a caller would otherwise conclude that the device is gone. I leave out UpdateService and the lookups, because the four calls already cover writing, listing and the health check.

After COMMIT, the raw connection should find 0 services and 1 live device, which shows that neither refused write reached the file later. I do not check whether the old store still refuses once the lock is free, because the case is about the lock. Instead I open another store on the same path and add the service "cam" there, which must succeed: refusing belongs to the one store object and leaves nothing behind in the file. The capture ends before the results are judged, so that a failed check prints to the real standard output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -1026,4 +1027,42 @@
   // The timeout did no lasting harm: with the lock released, the same store answers again.
   EXPECT_FALSE(store_->Ping(std::chrono::milliseconds(50)));
 }
+
+// ---- Refusing work ------------------------------------------------------------------
+
+// The store keeps its default busy timeout here, so that a call which waited for the lock would
+// show in the time taken.
+TEST_F(StoreTest, RefusedWorkFailsWithoutWaitingForTheLock) {
+  Device d = device("d-1", "cam");
+  ASSERT_FALSE(store_->AddDevice(d));
+  RawDb raw(path_);
+  ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), "");
+  store_->RefuseWork();
+  const std::chrono::milliseconds busyTimeout(sqlite::kDefaultBusyTimeoutMs);
+  StdoutCapture out;
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error add = store_->AddService("cam");
+  const base::Error removal = store_->DeleteDevice("d-1");
+  auto [devices, count, listErr] = store_->GetDevices();
+  const base::Error ping = store_->Ping(busyTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  out.finish();
+  ASSERT_EQ(raw.exec("COMMIT"), "");
+  // Half the timeout leaves room for a slow machine, but not for one call that waited it out.
+  EXPECT_TRUE(elapsed < busyTimeout / 2);
+  EXPECT_TRUE(add);
+  EXPECT_TRUE(removal);
+  // The device is there, so a refusal must not read as its absence.
+  EXPECT_FALSE(removal.is(model::ErrRecordNotFound));
+  EXPECT_TRUE(listErr);
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(ping);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM services"), "0");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM devices WHERE deleted_at IS NULL"), "1");
+
+  // Refusing belongs to the one store, not to the file: a new store works on it as usual.
+  store_ = open();
+  StdoutCapture reopened;
+  EXPECT_FALSE(store_->AddService("cam"));
+}
 }  // namespace
